The worked solution for where a point, a line or a plane lies relative to a sphere is only a stub. It prints the radius, announces that the centre's distance is compared with the radius, and then gives a bare value for d. Pupils see neither how d comes about nor what the comparison says.

Please make these three cases full solutions in exact values: the centre, the calculation of its distance, the visible comparison with the radius and the resulting position. Show touching points, intersection points, the circle of intersection and the distance from the surface where they apply. Other measurements should keep their present output.

In KugelMessen the cases PunktKugel, GeradeKugel and EbeneKugel share one branch. The function first writes the line for r. The branch then writes the sentence "Abstand des Mittelpunkts von … mit dem Radius verglichen:" and one formula with d, whose value comes from ExaktMessen. The sentence promises a comparison, but no comparison is written and no position is stated. The pupil also never sees where d comes from, although that is the actual work in this kind of exercise.

The cause is that KugelMessen is built for formulas such as O = 4·π·r², where the result follows from r in one line. A position is a different kind of task: it needs the centre, a distance calculation that depends on the kind of the other element, and a conclusion. The lage flag, which chooses between x[1] and x[0] for the round element, already shows that two different jobs share one function. I therefore move the three position cases into functions of their own and leave KugelMessen with radii, areas and volumes.

Most of the mathematics already exists as steps. For a point, the distance is the length of a connecting vector, exactly as in AbstandZweierPunkte. For a line, LotfussAufGerade from the internal header finds the foot of the perpendicular, and the distance is again the length of a vector. For a plane, Hesse inserts a named point into the normal form, and its returned form gives both the distance and the signed value Innen. Using these steps keeps the notation the same as in the other solutions, which matters more to a pupil than a compact special formula.

One alternative is to keep d from ExaktMessen and only add a sentence with the position. That would be a small change, but it leaves the value of d unexplained. Another is to solve the quadratic equation that KugelGeradeGleichung provides for a line. It gives the number of common points, but not the distance that the existing sentence talks about, and it has no counterpart for a plane. The foot of the perpendicular serves lines and planes alike and is also the touching point or the centre of the circle of intersection.

The comparison has to be exact. Both d and r are root numbers q·√r, so their squares q²·r are rational, and the sign of d² − r² decides the position without any rounding. The solution shows d and r side by side with <, = or > between them. If one of them is irrational and they differ, it adds a line with the squares, because √3 against 5/3 is hard to judge by eye, while 3 against 25/9 is easy.

Take a sphere with centre (0 | 0 | 0) and r = 5, and the plane z = 3. The present lines give r = 5, the sentence, and then d = 3 LE, assuming ExaktMessen returns the centre's distance, as the sentence says it does. With the new functions Innen is −3, so d = 3, and the comparison reads d = 3 LE < 5 LE = r. The foot is reached with parameter 3 along the normal (0, 0, 1), which gives F(0 | 0 | 3). The plane therefore meets the sphere in a circle around F with radius √(25 − 9) = 4.

For an irrational case, take the point P(1 | 1 | 1) and a sphere of radius 1 around the origin. Today the solution ends with d = √3 LE. Afterwards it shows the connecting vector and its length, then d = √3 LE > 1 LE = r and d² = 3 > 1 = r². It says that P lies outside and gives the distance from the surface as √3 − 1 ≈ 0,73 LE. That difference is not a single root number, so only the decimal can follow it. If both numbers have the same radicand, or the smaller one is 0, the difference is exact and is written that way.

A line through the sphere deserves its intersection points. They lie at the foot plus or minus a multiple of the direction, and that multiple is √((r² − d²)/(u⃗·u⃗)). For the line through (3 | 0 | 0) with direction (0, 1, 0) and r = 5, the foot is (3 | 0 | 0), the half chord is 4, and the points are (3 | 4 | 0) and (3 | −4 | 0). When the multiple is irrational, the vector equation with ± still holds exactly, so it stays as the answer, and no coordinates are written out.

The degenerate positions need care. When the point is the centre, or the line runs through it, the connecting vector is zero and there is no perpendicular to construct. A sentence states that the distance is 0, and the comparison goes on from there. I test for this before calling LotfussAufGerade, because I do not know for certain how that step treats a point on the line. A plane through the centre goes through Hesse as usual, and the centre itself then serves as the centre of the circle.

The centre needs a name in the formulas. A sphere defined by a centre point has that point in its first reference, so its own name is the natural choice. I use it only when its exact coordinates equal the sphere's centre, since a derived sphere might carry a reference that no longer matches. Otherwise w.Frei("M") supplies a letter the document does not use. Feet and intersection points get their names from Frei as well. The line's parameter is t rather than r, because r already denotes the radius here.

Missing exact values must end as before, with the sentence from KeineExaktenWerte. That applies when an element has no exact geometry or when the distance cannot be rooted. A root that is too large in the later steps, for the half chord or the circle's radius, is different: by then the position is already proven. In that case I omit the extra step and keep the conclusion.

Some formula pieces are needed in several places now. The vector and its length from AbstandZweierPunkte become a shared step, and that function calls it with the same pieces in the same order, so its output does not change. The worksheet asks for the length of a segment through this path, so this matters. The minus sign in Konstante and the value with decimal and unit in Eingesetzt become small helpers too, with the same text for each notation. The switch in Messen has to send the three cases to their new functions, and the comments about KugelMessen need to match its smaller job.

Two differences in the output are worth knowing. The wording of the existing sentence stays, and in plain text the comparison line still begins with d, its value and LE. In LaTeX the unit in that line becomes \text{LE}, as in the other distance formulas, instead of bare letters in math mode. The comparison also puts < and > into formulas. The HTML output probably escapes text already, since element names pass through it, but that should be checked.

Tests should pin down each kind in all three positions: inside, on and outside for a point, and two points, touching and none for a line, with the corresponding cases for a plane. The examples above suit the exact strings. I would add the point that is the centre, a line and a plane through the centre, a line with an irrational multiple, and a document that already uses the names M, F and S. A segment's length should be compared in full with its present solution, because its lines now come from the shared step.

@@ -1,5 +1,6 @@
 // The worked solution of a measurement: angles, lengths and distances,
-// areas and volumes, one function for each group of cases.
+// areas and volumes, and the position of a point, line or plane to a
+// sphere, one function for each group of cases.
 
 #include "exakt/LoesungswegIntern.h"
 
@@ -14,6 +15,20 @@
 
 // A vector's name in a formula, in the notation asked for.
 using TVektorname = std::function<std::string(Stil)>;
+
+// " − " between two terms.
+std::string Minuszeichen(Stil s) {
+    return s == Stil::Text ? " " + std::string(Minus) + " " : " - ";
+}
+
+std::string Laengeneinheit(Stil s) {
+    return s == Stil::Latex ? "\\,\\text{LE}" : " LE";
+}
+
+// "4/3·√3 ≈ 2,31 LE": the exact length, a decimal only where it is irrational.
+std::string Laengenangabe(const TWurzelzahl& z, Stil s) {
+    return W(z, s) + (z.Rational() ? "" : Ungefaehr(s) + Dezimal(z.Wert(), s)) + Laengeneinheit(s);
+}
 
 // The name is captured by copy, so the function stays valid after the caller's string is gone.
 TVektorname VekName(const std::string& n) {
@@ -140,6 +155,16 @@
     WinkelZeigen(w, VekName("u"), VekName("n"), u, n, true, true);
 }
 
+// The vector from p to q (named pn and qn) and its length d; the exact
+// length, or nothing.
+std::optional<TWurzelzahl> AbstandZeigen(TWeg& w, const std::string& pn, const std::string& qn,
+                                         const TQTripel& p, const TQTripel& q) {
+    // The connecting vector is Q − P, shown as the column of Q minus the column of P.
+    w.Formel({F([&](Stil s) { return Strecke(pn, qn, s) + " = "; }), Spalte(q), M(" − ", " - "),
+              Spalte(p), M(" = ", " = "), Spalte(Differenz(q, p))});
+    return BetragZeigen(w, "d", Differenz(q, p), "LE");
+}
+
 // Two points, or the ends of a segment.
 void AbstandZweierPunkte(TWeg& w, TExakteAuswertung& a, TMessart art, const TElemente& x) {
     w.Weg.Titel = "Lösungsweg: Länge";
@@ -160,10 +185,7 @@
     }
     if (!p || !q) return (void)KeineExaktenWerte(w);
     w.Satz("Abstand der Punkte " + pn + " und " + qn + ": die Länge des Verbindungsvektors.");
-    // The connecting vector is Q − P, shown as the column of Q minus the column of P.
-    w.Formel({F([&](Stil s) { return Strecke(pn, qn, s) + " = "; }), Spalte(*q), M(" − ", " - "),
-              Spalte(*p), M(" = ", " = "), Spalte(Differenz(*q, *p))});
-    BetragZeigen(w, "d", Differenz(*q, *p), "LE");
+    AbstandZeigen(w, pn, qn, *p, *q);
 }
 
 void BetragDesVektors(TWeg& w, TExakteAuswertung& a, const TElemente& x) {
@@ -201,7 +223,7 @@
     std::string Konstante(Stil s) const {
         // With d = 0 the form has no constant term, and the minus part is dropped.
         if (Form.d.is_zero()) return "";
-        return (s == Stil::Text ? " " + std::string(Minus) + " " : " - ") + Z(Form.d, s);
+        return Minuszeichen(s) + Z(Form.d, s);
     }
     // "E: (x + y + z − 1)/√3 = 0"
     std::string Normalform(Stil s) const {
@@ -223,9 +245,7 @@
         // The chain reads: bars around the inserted terms, bars around their value Innen, the
         // exact distance, a decimal after ≈ only for an irrational distance, then the unit.
         return "d = " + DurchLaenge(Betragsstriche(t, s), s) + " = " +
-               DurchLaenge(Betragsstriche(Z(Innen, s), s), s) + " = " + W(Abstand, s) +
-               (Abstand.Rational() ? "" : Ungefaehr(s) + Dezimal(Abstand.Wert(), s)) +
-               (s == Stil::Latex ? "\\,\\text{LE}" : " LE");
+               DurchLaenge(Betragsstriche(Z(Innen, s), s), s) + " = " + Laengenangabe(Abstand, s);
     }
 };
 
@@ -750,17 +770,222 @@
     return std::string(basis) + (n == 2 ? "²" : "³");
 }
 
-// A sphere's or circle's radius, area or volume, and where a point, line or
-// plane lies to a sphere: the formula with the numbers, π kept as π.
+// (q·√r)² = q²·r, always rational.
+TRational Quadrat(const TWurzelzahl& z) {
+    return z.q * z.q * z.r;
+}
+
+// A sphere as the solutions of a position take it.
+struct TKugelangaben {
+    std::string Name;
+    std::string Mitte; // the centre's name
+    TQTripel Zentrum;
+    TRational Radiusquadrat;
+    TWurzelzahl Radius;
+};
+
+// The sphere e, with its radius and centre written down; nothing without
+// exact values.
+std::optional<TKugelangaben> KugelVon(TWeg& w, TExakteAuswertung& a, const TDreiDBasisElement* e) {
+    const auto g = a.Geometrie(e);
+    if (!g) return {};
+    const auto r = Wurzel(g->Radiusquadrat);
+    if (!r) return {};
+    // The centre keeps the name of its point in the document, if the sphere has one there.
+    std::string mitte;
+    const TDreiDBasisElement* m = e->Bezuege[0];
+    if (m != nullptr && m->Art == A::DfrPunkt) {
+        const auto p = a.Punkt(m);
+        if (p && IstNull(Differenz(*p, g->Punkt))) mitte = m->Name;
+    }
+    if (mitte.empty()) mitte = w.Frei("M");
+    w.Formel([&](Stil s) { return "r = " + W(*r, s); });
+    w.Formel([&](Stil s) { return PunktText(Name(mitte, s), g->Punkt, s); });
+    return TKugelangaben{e->Name, mitte, g->Punkt, g->Radiusquadrat, *r};
+}
+
+// The centre's distance d from the element called name beside the radius:
+// -1 where d < r, 0 where they are equal, 1 where d > r.
+int VergleichZeigen(TWeg& w, const std::string& name, const TKugelangaben& k,
+                    const TWurzelzahl& d) {
+    // The squares are rational, so the comparison is exact.
+    const TRational dd = Quadrat(d);
+    const TRational unterschied = dd - k.Radiusquadrat;
+    const int lage = unterschied.is_negative() ? -1 : unterschied.is_zero() ? 0 : 1;
+    const std::string zeichen = lage < 0 ? " < " : lage == 0 ? " = " : " > ";
+    w.Satz("Abstand des Mittelpunkts von " + name + " mit dem Radius verglichen:");
+    w.Formel([&](Stil s) {
+        return "d = " + W(d, s) + Laengeneinheit(s) + zeichen + W(k.Radius, s) +
+               Laengeneinheit(s) + " = r";
+    });
+    // Roots are hard to compare by eye, their squares are not.
+    if (lage != 0 && (!d.Rational() || !k.Radius.Rational()))
+        w.Formel([&](Stil s) {
+            return Hoch("d", 2, s) + " = " + Z(dd, s) + zeichen + Z(k.Radiusquadrat, s) + " = " +
+                   Hoch("r", 2, s);
+        });
+    return lage;
+}
+
+// The distance from the surface: r − d inside the sphere, d − r outside.
+void OberflaechenabstandZeigen(TWeg& w, const TKugelangaben& k, const TWurzelzahl& d, bool innen) {
+    const TWurzelzahl& gross = innen ? k.Radius : d;
+    const TWurzelzahl& klein = innen ? d : k.Radius;
+    // The difference is one root number only with equal radicands or a zero; else a decimal
+    // follows the two roots.
+    std::optional<TWurzelzahl> rest;
+    if (klein.q.is_zero())
+        rest = gross;
+    else if (gross.r == klein.r)
+        rest = TWurzelzahl{gross.q - klein.q, gross.r};
+    w.Satz("Abstand von der Oberfläche der Kugel " + k.Name + ":");
+    w.Formel([&](Stil s) {
+        const std::string t = (innen ? "r" + Minuszeichen(s) + "d" : "d" + Minuszeichen(s) + "r") +
+                              " = " + W(gross, s) + Minuszeichen(s) + W(klein, s);
+        if (rest) return t + " = " + Laengenangabe(*rest, s);
+        return t + Ungefaehr(s) + Dezimal(gross.Wert() - klein.Wert(), s) + Laengeneinheit(s);
+    });
+}
+
+// √(r² − d²), after the sentence satz: half the chord of a line or the radius
+// of the circle of intersection. Writes nothing when the root is too large.
+void RestwurzelZeigen(TWeg& w, const std::string& satz, const std::string& links,
+                      const std::string& linksLatex, const TKugelangaben& k,
+                      const TWurzelzahl& d) {
+    const TRational dd = Quadrat(d);
+    const auto h = Wurzel(k.Radiusquadrat - dd);
+    if (!h) return;
+    w.Satz(satz);
+    w.Formel([&](Stil s) {
+        return (s == Stil::Latex ? linksLatex : links) + " = " +
+               Wurzelzeichen(Hoch("r", 2, s) + Minuszeichen(s) + Hoch("d", 2, s), s) + " = " +
+               Wurzelzeichen(Z(k.Radiusquadrat, s) + Minuszeichen(s) + Z(dd, s), s) + " = " +
+               Laengenangabe(*h, s);
+    });
+}
+
+void PunktZurKugel(TWeg& w, TExakteAuswertung& a, const TElemente& x) {
+    w.Weg.Titel = "Lösungsweg: Länge";
+    const auto p = a.Punkt(x[0]);
+    if (!p) return (void)KeineExaktenWerte(w);
+    const auto k = KugelVon(w, a, x[1]);
+    if (!k) return (void)KeineExaktenWerte(w);
+    const std::string pn = x[0]->Name;
+    std::optional<TWurzelzahl> d = TWurzelzahl{0, 1};
+    if (IstNull(Differenz(*p, k->Zentrum)))
+        w.Satz(pn + " ist der Mittelpunkt der Kugel " + k->Name + ", der Abstand ist 0.");
+    else
+        d = AbstandZeigen(w, k->Mitte, pn, k->Zentrum, *p);
+    if (!d) return (void)KeineExaktenWerte(w);
+    const int lage = VergleichZeigen(w, pn, *k, *d);
+    w.Satz(pn +
+           (lage < 0    ? " liegt innerhalb der Kugel "
+            : lage == 0 ? " liegt auf der Kugel "
+                        : " liegt außerhalb der Kugel ") +
+           k->Name + ".");
+    if (lage != 0) OberflaechenabstandZeigen(w, *k, *d, lage < 0);
+}
+
+void GeradeZurKugel(TWeg& w, TExakteAuswertung& a, const TElemente& x) {
+    w.Weg.Titel = "Lösungsweg: Länge";
+    bool gut = true;
+    // The parameter is t, since r is the radius.
+    const TGerade g = GeradeVon(a, x[0], "t", gut);
+    if (!gut) return (void)KeineExaktenWerte(w);
+    const auto k = KugelVon(w, a, x[1]);
+    if (!k) return (void)KeineExaktenWerte(w);
+    GeradeZeigen(w, g);
+    // A line through the centre has the centre itself as its nearest point.
+    std::string fn = k->Mitte;
+    std::optional<TQTripel> f = k->Zentrum;
+    std::optional<TWurzelzahl> d = TWurzelzahl{0, 1};
+    if (IstNull(Kreuz(Differenz(k->Zentrum, g.Punkt), g.Richtung))) {
+        w.Satz("Der Mittelpunkt " + k->Mitte + " liegt auf " + g.Name + ", der Abstand ist 0.");
+    } else {
+        fn = w.Frei("F");
+        f = LotfussAufGerade(w, k->Mitte, k->Zentrum, g, fn);
+        if (f) d = AbstandZeigen(w, k->Mitte, fn, k->Zentrum, *f);
+    }
+    if (!f || !d) return (void)KeineExaktenWerte(w);
+    const int lage = VergleichZeigen(w, g.Name, *k, *d);
+    if (lage > 0) {
+        w.Satz(g.Name + " und die Kugel " + k->Name + " haben keinen gemeinsamen Punkt.");
+        OberflaechenabstandZeigen(w, *k, *d, false);
+        return;
+    }
+    if (lage == 0) {
+        w.Satz(g.Name + " berührt die Kugel " + k->Name + " im Punkt " + fn + " und ist eine "
+               "Tangente.");
+        return;
+    }
+    w.Satz(g.Name + " schneidet die Kugel " + k->Name + " in zwei Punkten.");
+    RestwurzelZeigen(w, "Beide Schnittpunkte sind gleich weit von " + fn + " entfernt:", "h", "h",
+                     *k, *d);
+    // From the foot, the half chord is t times the direction to either side.
+    const auto t =
+        Wurzel((k->Radiusquadrat - Quadrat(*d)) / Skalar(g.Richtung, g.Richtung));
+    if (!t) return;
+    w.Satz("Von " + fn + " aus in beide Richtungen der Geraden:");
+    w.Formel({F([](Stil s) { return Ortsvektor(s) + " = "; }), Spalte(*f), F([&](Stil s) {
+                  return (s == Stil::Latex ? " \\pm " : " ± ") + W(*t, s) + Mal(s);
+              }),
+              Spalte(g.Richtung)});
+    // Coordinates are written only where they are rational.
+    if (!t->Rational()) return;
+    const TRational werte[2] = {t->q, -t->q};
+    for (const TRational& wert : werte) {
+        const TQTripel punkt = Summe(*f, Mal(g.Richtung, wert));
+        const std::string sn = w.Frei("S");
+        w.Formel([&](Stil s) { return PunktText(Name(sn, s), punkt, s); });
+    }
+}
+
+void EbeneZurKugel(TWeg& w, TExakteAuswertung& a, const TElemente& x) {
+    w.Weg.Titel = "Lösungsweg: Länge";
+    const auto e = EbeneVon(a, x[0]);
+    if (!e) return (void)KeineExaktenWerte(w);
+    const auto k = KugelVon(w, a, x[1]);
+    if (!k) return (void)KeineExaktenWerte(w);
+    KoordinatenformZeigen(w, *e);
+    const auto h = Hesse(w, *e, k->Zentrum, k->Mitte);
+    if (!h) return (void)KeineExaktenWerte(w);
+    const int lage = VergleichZeigen(w, e->Name, *k, h->Abstand);
+    if (lage > 0) {
+        w.Satz(e->Name + " und die Kugel " + k->Name + " haben keinen gemeinsamen Punkt.");
+        OberflaechenabstandZeigen(w, *k, h->Abstand, false);
+        return;
+    }
+    // The foot of the perpendicular from the centre: the touching point, or the centre of the
+    // circle of intersection. A plane through the centre has the centre itself.
+    std::string fn = k->Mitte;
+    if (!h->Innen.is_zero()) {
+        fn = w.Frei("F");
+        const TQTripel n{h->Form.a, h->Form.b, h->Form.c};
+        // n⃗·(M + t·n⃗) = d gives t = −(n⃗·M − d)/(n⃗·n⃗).
+        const TRational t = -h->Innen / Skalar(n, n);
+        const TQTripel fuss = Summe(k->Zentrum, Mal(n, t));
+        w.Satz("Das Lot von " + k->Mitte + " auf " + e->Name + " hat den Fußpunkt " + fn + ":");
+        w.Formel({F([](Stil s) { return Ortsvektor(s) + " = "; }), Spalte(k->Zentrum),
+                  F([&](Stil s) { return " + " + K(t, s) + Mal(s); }), Spalte(n), M(" = ", " = "),
+                  Spalte(fuss)});
+        w.Formel([&](Stil s) { return PunktText(Name(fn, s), fuss, s); });
+    }
+    if (lage == 0) {
+        w.Satz(e->Name + " berührt die Kugel " + k->Name + " im Punkt " + fn + " und ist eine "
+               "Tangentialebene.");
+        return;
+    }
+    w.Satz(e->Name + " schneidet die Kugel " + k->Name + " in einem Kreis mit dem Mittelpunkt " +
+           fn + ".");
+    RestwurzelZeigen(w, "Radius des Schnittkreises:", "ρ", "\\rho", *k, h->Abstand);
+}
+
+// A sphere's or circle's radius, area or volume: the formula with the
+// numbers, π kept as π.
 void KugelMessen(TWeg& w, TExakteAuswertung& a, TMessart art, const TElemente& x) {
     // ExaktMessen computes the measured value; the formulas here show how it comes about.
     const auto m = ExaktMessen(a, art, x);
-    // For a point, line or plane against a sphere, the sphere is the second element; otherwise it
-    // is the first.
-    const bool lage =
-        art == TMessart::PunktKugel || art == TMessart::GeradeKugel || art == TMessart::EbeneKugel;
-    const TDreiDBasisElement* rund = lage ? x[1] : x[0];
-    const auto g = a.Geometrie(rund);
+    const auto g = a.Geometrie(x[0]);
     if (!m || !g) return (void)KeineExaktenWerte(w);
     // The radius is the root of the stored square and is shown first in every case.
     const auto r = Wurzel(g->Radiusquadrat);
@@ -793,15 +1018,6 @@
         w.Formel([&](Stil s) {
             return "A = " + PiZeichen(s) + Mal(s) + Hoch("r", 2, s) + " = " + ergebnis(s) + " FE";
         });
-        break;
-    case TMessart::PunktKugel:
-    case TMessart::GeradeKugel:
-    case TMessart::EbeneKugel:
-        w.Weg.Titel = "Lösungsweg: Länge";
-        // x[0] is the point, line or plane whose distance from the centre is compared; d is the
-        // value ExaktMessen gives.
-        w.Satz("Abstand des Mittelpunkts von " + x[0]->Name + " mit dem Radius verglichen:");
-        w.Formel([&](Stil s) { return "d = " + ergebnis(s) + " LE"; });
         break;
     // The radius cases show only the radius line.
     default:
@@ -846,12 +1062,15 @@
     case TMessart::KugelRadius:
     case TMessart::KugelOberflaeche:
     case TMessart::KugelVolumen:
-    case TMessart::PunktKugel:
-    case TMessart::GeradeKugel:
-    case TMessart::EbeneKugel:
     case TMessart::KreisRadius:
     case TMessart::KreisFlaeche:
         return KugelMessen(w, a, art, x);
+    case TMessart::PunktKugel:
+        return PunktZurKugel(w, a, x);
+    case TMessart::GeradeKugel:
+        return GeradeZurKugel(w, a, x);
+    case TMessart::EbeneKugel:
+        return EbeneZurKugel(w, a, x);
     case TMessart::FlaecheViereck:
         return FlaecheDesVierecks(w, a, x);
     case TMessart::VolumenPyramide4:
